The queryInterface functions of the message, its attribute list, the host application and the connection point all make the same decision, but they spell it two different ways. Three of them refuse first and set the out-pointer to null or to the object on separate paths, while the connection point decides once and then writes once. createInstance also splits its out-pointer across two paths. Please give all five one consistent, single-decision shape, so that a reader can check the rule at a glance. Results, returned pointers and reference counts must stay as they are today.

Four queryInterface functions here share one rule: FUnknown's identifier and the object's own interface identifier get the object and kResultOk, while any other identifier gets null and kNoInterface. Only the test on the identifier is shared, through isQueryFor. The other half of the rule, which is what goes into *object and which code is returned, is written out again in each function.

The copies do not even look alike. HostMessage, IntegerAttributes and HostApplication start with a negated condition, write nullptr and return kNoInterface inside the block, then write this and return kResultOk below it. HostConnectionPoint stores the outcome in isKnown and uses it for one assignment and one return. Both forms are correct, but a reader has to compare them line by line to be sure that they mean the same thing.

The early-refusal form is the more awkward of the two. The out-pointer is assigned in two places, and each assignment has to stay paired with the right return code. If somebody copies the block for a new interface and drops the nullptr line, the caller is left with whatever the pointer held before. The form in HostConnectionPoint avoids that, because *object is assigned before any return and on a single line. I want that form to be the only one.

So I replace isQueryFor with answerQuery, a template that takes the object as an Interface pointer, together with the queried identifier and the out-pointer. It makes the same two iidEqual comparisons in the same order, assigns *object once and returns the matching code. IntegerAttributes, HostApplication and HostConnectionPoint then each need one return statement that names their interface. I considered keeping isQueryFor and only rewriting the three bodies in the isKnown style, but that would leave four copies of the assignment and the return, and those copies are the actual problem.

Passing self as Interface* has a small side benefit. A void** result should carry a pointer of the interface type that was asked for, and today the functions assign this, whose type is the concrete class. Each of these classes has its interface as its single base, so the address should be the same either way, and callers get the pointer they get now. The parameter type also makes the compiler reject a call that names an interface the object does not implement.

HostMessage needs more care, because it is the one object here that counts references. The other three have an addRef that simply returns 1, so a successful query on them changes no count. I could call self->addRef() inside the helper for all four, which is the usual convention for such interfaces. I prefer not to, because it would add a virtual call to three functions that make none today, and a subclass of HostConnectionPoint could in principle notice it. The helper therefore adds no reference, and its comment says so.

HostMessage::queryInterface keeps the answer in a local, calls addRef only when that answer is kResultOk, and returns it. The order changes slightly: *object is now written before the count goes up, where today the count goes up first. That is harmless, because the caller must already hold a reference in order to make the call, and it reads *object only after queryInterface returns. The existing comment about the reference the caller will release still holds, so it stays next to the addRef call.

Take a fresh message whose count is 1. If it is queried with Vst::IMessage::iid, the present code passes the isQueryFor check, raises the count to 2, stores the message in *object and returns kResultOk. With the new code, answerQuery finds isKnown true, stores the same message and returns kResultOk, and HostMessage then raises the count to 2. If the same message is queried with Vst::IAttributeList::iid, both versions store null, return kNoInterface and leave the count at 1.

createInstance has the same split in its out-pointer. It assigns the new message and returns kResultOk inside the if, then assigns nullptr and returns kResultFalse after it. It cannot use answerQuery, since it compares two identifiers, creates an object instead of returning an existing one, and refuses with kResultFalse rather than kNoInterface. The same shape still fits it: a named isMessage, one assignment and one return.

The allocation has to stay conditional there. In the conditional expression, new HostMessage() is evaluated only when isMessage is true, so a refused request allocates nothing, as today. The static_cast to Vst::IMessage* remains, which gives the expression its type beside nullptr. With both identifiers equal to Vst::IMessage::iid, the caller gets a message holding its one reference and kResultOk. If the class identifier matches but interfaceId is Vst::IAttributeList::iid, *object is null and the result is kResultFalse, in both versions.

None of these functions checks object itself for null, and I leave that alone, because it is a separate question from how the answer is written. No signature changes, and the helper stays in the unnamed namespace, so the tests that create messages and fill their attributes need no adjustment. Nothing new has to be included, since the template uses only identifiers and functions that these lines already use.

Because behaviour is meant to stay put, the existing tests should pass unmodified. If I wanted to pin the rule down directly, a test would query each of the four objects with FUnknown::iid, with its own interface and with a foreign one, starting from a non-null out-pointer so that the refusal visibly clears it. For the message it would also check through the value release returns that a successful query adds exactly one reference and a refused query adds none. For createInstance it would try a mismatch in each of the two identifiers separately.

@@ -12,28 +12,30 @@
 {
 namespace
 {
-// True for FUnknown's identifier as well as the given interface's, so every object here also
-// answers the base query.
+// Answers a query on behalf of self: the out-pointer becomes self for FUnknown's identifier as
+// well as the given interface's, and null for any other. It adds no reference, so an object that
+// counts them must add its own after kResultOk.
 template <typename Interface>
-bool isQueryFor (const TUID queriedIid)
+tresult answerQuery (Interface* self, const TUID queriedIid, void** object)
 {
-    return FUnknownPrivate::iidEqual (queriedIid, FUnknown::iid) || FUnknownPrivate::iidEqual (queriedIid, Interface::iid);
+    const bool isKnown = FUnknownPrivate::iidEqual (queriedIid, FUnknown::iid)
+                      || FUnknownPrivate::iidEqual (queriedIid, Interface::iid);
+
+    *object = isKnown ? self : nullptr;
+    return isKnown ? kResultOk : kNoInterface;
 }
 } // namespace
 
 tresult PLUGIN_API HostMessage::queryInterface (const TUID queriedIid, void** object)
 {
-    if (! isQueryFor<Vst::IMessage> (queriedIid))
-    {
-        *object = nullptr;
-        return kNoInterface;
-    }
+    const auto answer = answerQuery<Vst::IMessage> (this, queriedIid, object);
 
     // The only object here that counts references, so a successful query must add the reference
     // the caller will release.
-    addRef();
-    *object = this;
-    return kResultOk;
+    if (answer == kResultOk)
+        addRef();
+
+    return answer;
 }
 
 uint32 PLUGIN_API HostMessage::addRef() { return ++references; }
@@ -58,14 +60,7 @@
 
 tresult PLUGIN_API HostMessage::IntegerAttributes::queryInterface (const TUID queriedIid, void** object)
 {
-    if (! isQueryFor<Vst::IAttributeList> (queriedIid))
-    {
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    *object = this;
-    return kResultOk;
+    return answerQuery<Vst::IAttributeList> (this, queriedIid, object);
 }
 
 tresult PLUGIN_API HostMessage::IntegerAttributes::setInt (AttrID id, int64 value)
@@ -94,21 +89,12 @@
 
 tresult PLUGIN_API HostApplication::queryInterface (const TUID queriedIid, void** object)
 {
-    if (! isQueryFor<Vst::IHostApplication> (queriedIid))
-    {
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    *object = this;
-    return kResultOk;
+    return answerQuery<Vst::IHostApplication> (this, queriedIid, object);
 }
 
 tresult PLUGIN_API HostConnectionPoint::queryInterface (const TUID queriedIid, void** object)
 {
-    const bool isKnown = isQueryFor<Vst::IConnectionPoint> (queriedIid);
-    *object = isKnown ? this : nullptr;
-    return isKnown ? kResultOk : kNoInterface;
+    return answerQuery<Vst::IConnectionPoint> (this, queriedIid, object);
 }
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
@@ -126,13 +112,10 @@
 {
     // Only a message is made, and only when the class and interface both name IMessage; it arrives
     // with its one reference, which the caller owns.
-    if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (interfaceId, Vst::IMessage::iid))
-    {
-        *object = static_cast<Vst::IMessage*> (new HostMessage());
-        return kResultOk;
-    }
+    const bool isMessage = FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid)
+                        && FUnknownPrivate::iidEqual (interfaceId, Vst::IMessage::iid);
 
-    *object = nullptr;
-    return kResultFalse;
+    *object = isMessage ? static_cast<Vst::IMessage*> (new HostMessage()) : nullptr;
+    return isMessage ? kResultOk : kResultFalse;
 }
 } // namespace VelantorTest
